`defaults_since_set_aside` answers with the copy whose name carries the greatest stamp. The stamps are local time, so when the clock goes back (the end of summer time, or a clock that was put right), a copy set aside later can carry a smaller stamp. The user is then pointed at an older copy than the one the defaults replaced. It should name the copy that was set aside last, as far as the set-aside record tells the order. Without a usable record the answer should stay as it is today. Copy names, the record's format and `set_aside_count` must not change.

`defaults_since_set_aside` has one job: when the file is gone and copies of it exist, it returns the path of the newest copy. At present it calls `std::max_element` over the result of `set_aside_copies`, with a comparator that runs `copy_order` on the part of each name after the ".corrupt-" mark. The answer is therefore the greatest name, not necessarily the copy that was made last.

Those two agree only while the stamp keeps growing. `set_aside` builds the stamp with `format_local` and the pattern "%Y%m%d-%H%M%S", and local time is not monotonic. It repeats an hour at the end of summer time, and it also jumps back when a fast clock is corrected. The comment on `CopyOrder` says that the order shows where a copy stands in time, and that claim fails in exactly these cases.

Here is a concrete case in a zone that goes from 03:00 back to 02:00 on 26 October 2025. A `config.json` is set aside at 02:50:00 summer time, saved again, and then set aside again at 02:10:00 standard time, twenty minutes later. The copies are `config.json.corrupt-20251026-025000` and `config.json.corrupt-20251026-021000`. The present comparator picks the one ending in 025000, which is the older copy.

This matters because the answer reaches the user. The vault configuration and the WebDAV configuration both ask `defaults_since_set_aside` for a copy when they look at their settings. Someone who wants to recover the settings just lost would open the wrong file and restore values that had already been superseded. Nothing is destroyed, but the answer misleads at the moment it is needed.

The information needed to get this right is already on disk. Before `set_aside` moves the file, it calls `count_set_aside` with the same stamp that goes into the copy's name, and that function opens the record with `O_APPEND`. So the record holds the stamps in the order in which the set-asides were made, whatever the clock said. Today `set_aside_count` only counts its lines and ignores what they say.

One alternative is to stamp in UTC. That would cure the change from summer time but not a corrected clock, and it would change names that users and other readers already know. Sorting by modification time is no better, because a rename keeps the time of the last write, and a manual copy or a restore can alter it. Adding a sequence number to each record line would change a stored format that an earlier version of the program reads. Using the lines that already exist needs none of this.

The plan is a private `read_record` that returns the record's lines, oldest first, and a private `newest_copy` that uses them. `newest_copy` first finds the greatest name, as today. If that copy's stamp is in the record, it walks the record from the last line backwards and takes the first stamp that still has a copy. In the October example the last line is 20251026-021000, a copy with that stamp exists, and the answer becomes the copy made second.

Walking back rather than trusting only the last line matters for two reasons. A user may have deleted the newest copy, in which case the next one back is the right answer. Also, the count is written before the rename, so a set-aside that fails afterwards leaves a stamp with no copy behind it. In both cases the stamp is simply skipped. The walk always ends on a copy, because the greatest name's own stamp is known to be in the record and to have a copy.

The condition that the greatest name must be recorded covers copies made without a record, for instance by a version of the program that kept none. If such a copy has the greatest stamp, the record says nothing about its place, so ranking it below every recorded copy would be a guess that could make a correct answer wrong. Keeping the order by name there preserves today's result. The same holds when there is no record, or when it cannot be opened or read: `newest_copy` falls back to the greatest name, since `defaults_since_set_aside` has no way to report an error and an answer by name is better than none.

Several copies can share one stamp, and the record does not hold their numbers. Within one second the number in the name is reliable, because `set_aside` gives each further copy a number past the existing ones. So I need the greatest copy for each stamp, and `set_aside` needs the same fact to choose its next number. One helper, `last_of_each_second`, can serve both. For a stamp with copies up to "-9" and "-10", it yields number 10, and `set_aside` starts at 11, just as its present loop does. With no copy of that second it starts at 1, as now.

That helper returns `std::string_view` keys and `CopyOrder` values that point into the set of names it receives. The caller must therefore keep that set alive, so `set_aside` has to hold the result of `set_aside_copies` in a local variable instead of iterating over a temporary. The helper's comment should say so, because the mistake would compile without complaint.

`set_aside_count` should go through `read_record` too, so that the record is opened, checked and split in only one place. Its result has to stay the same. Today it counts line feeds and adds one when the text ends without one. For a record of two full lines that gives 2, and for "a\nb" it gives 1 plus 1, again 2. Splitting at line feeds, with an unfinished last piece kept as a line and an empty line counted as well, gives the same numbers. A missing record still gives 0, and a record that exists but cannot be opened still gives an error.

The length of the name before the stamp is worked out separately in `set_aside` and in `defaults_since_set_aside`, while `set_aside_copies` builds the same prefix as a string. With more code depending on that split, I want a single `copy_prefix` for all of them. The comments need care as well: the one on `CopyOrder` should admit that names follow time only while the clock does not go back, and the one in `set_aside` should claim only that the newest copy of that second is the greatest.

The main test should set a file aside at one time, write it again, set it aside with the clock moved back, and expect the second copy. Removing that second copy should then bring the answer back to the first. Further cases worth pinning are a record path occupied by a folder, where the answer follows the names, and an unrecorded copy with the greatest stamp, which should still win. The existing expectations, which compare copies by name, should hold if those copies are placed by hand without a record, as they probably are. `set_aside_count` deserves a case with an unfinished last line.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <compare>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/log.h"
@@ -34,8 +36,14 @@
   return name.empty() ? std::string("store") : name.native();
 }
 
+// What the name of every copy of `file` begins with; the stamp follows.
+std::string copy_prefix(const fs::path& file) {
+  return base_name(file) + kSetAsideMark;
+}
+
 // The record of the set-asides of `file`: hidden, so that clearing the
-// copies away by hand (rm index.json.*) leaves it.
+// copies away by hand (rm index.json.*) leaves it. It holds the stamp of each
+// set-aside on a line of its own, in the order they were made.
 fs::path record_path(const fs::path& file) {
   return file.parent_path() / ("." + base_name(file) + kRecordSuffix);
 }
@@ -52,8 +60,9 @@
   return fd;
 }
 
-// Adds one line to the record and flushes it, with the folder (a new record
-// is an entry of its own there).
+// Adds the stamp to the record as its last line (newest_copy goes by the
+// order of the lines) and flushes it, with the folder (a new record is an
+// entry of its own there).
 Status count_set_aside(const fs::path& file, const std::string& stamp) {
   const fs::path record = record_path(file);
   KAVRO_ASSIGN_OR_RETURN(UniqueFd fd, open_record(record, O_RDWR | O_APPEND | O_CREAT));
@@ -74,15 +83,35 @@
   return Status::Ok();
 }
 
+// The lines of the record of `file`, the oldest first; none when there is no
+// record. A last line that a crash cut short is a line too.
+Result<std::vector<std::string>> read_record(const fs::path& file) {
+  const fs::path record = record_path(file);
+  Result<UniqueFd> fd = open_record(record, O_RDONLY);
+  if (!fd.ok() && !entry_exists(record)) return std::vector<std::string>{};
+  KAVRO_RETURN_IF_ERROR(fd.status());
+  std::string text;
+  KAVRO_RETURN_IF_ERROR(read_all(fd->get(), text));
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Where a copy stands in time, from what follows ".corrupt-" in its name:
+// Where a copy stands by its name, from what follows ".corrupt-" there:
 // the stamp, then the number within its second (the plain stamp is the
 // first, "-2" the second, "-10" after "-9"). A name the program does not
-// make comes before all that it makes.
+// make comes before all that it makes. Between two stamps this is the order
+// in time only while the local clock does not go back; newest_copy asks the
+// record for that reason.
 struct CopyOrder {
   bool ours = false;
   std::string_view stamp;
@@ -105,11 +134,56 @@
   return {true, stamp, std::stoull(std::string(number.substr(1))), tail};
 }
 
+// The last copy of each second among `copies` (names of copies of `file`), by
+// stamp. Names the program does not make are left out. The views point into
+// `copies`, which must outlive the answer.
+std::map<std::string_view, CopyOrder> last_of_each_second(const fs::path& file,
+                                                          const std::set<std::string>& copies) {
+  const size_t skip = copy_prefix(file).size();
+  std::map<std::string_view, CopyOrder> seconds;
+  for (const std::string& name : copies) {
+    const CopyOrder order = copy_order(std::string_view(name).substr(skip));
+    if (!order.ours) continue;
+    CopyOrder& last = seconds[order.stamp];
+    last = std::max(last, order);
+  }
+  return seconds;
+}
+
+// The copy of `file` that was set aside last, out of `copies` (at least one).
+// The stamps are local time, which can go back (the end of summer time, a
+// clock put right), so the greatest name may be an older copy. The record
+// keeps the true order: its last stamp that still has a copy is the newest.
+// The greatest name stands where the record cannot tell: when it is missing
+// or unreadable, or does not know that copy.
+fs::path newest_copy(const fs::path& file, const std::set<std::string>& copies) {
+  const std::string prefix = copy_prefix(file);
+  CopyOrder newest;
+  for (const std::string& name : copies) {
+    newest = std::max(newest, copy_order(std::string_view(name).substr(prefix.size())));
+  }
+  const Result<std::vector<std::string>> stamps = read_record(file);
+  const bool recorded =
+      newest.ours && stamps.ok() &&
+      std::find(stamps->begin(), stamps->end(), newest.stamp) != stamps->end();
+  if (recorded) {
+    const std::map<std::string_view, CopyOrder> seconds = last_of_each_second(file, copies);
+    for (auto stamp = stamps->rbegin(); stamp != stamps->rend(); ++stamp) {
+      // A stamp without a copy: removed by hand, or counted but never moved.
+      const auto last = seconds.find(*stamp);
+      if (last == seconds.end()) continue;
+      newest = last->second;
+      break;
+    }
+  }
+  return file.parent_path() / (prefix + std::string(newest.tail));
+}
+
 }  // namespace
 
 Result<fs::path> set_aside(const fs::path& file, const Clock& clock) {
   const std::string stamp = format_local(clock.wall_now(), "%Y%m%d-%H%M%S");
-  const std::string stem = base_name(file) + kSetAsideMark + stamp;
+  const std::string stem = copy_prefix(file) + stamp;
   // Differs from a rename alone: the copy is the only sign that a store was
   // set aside, and a user may remove it (after the page named it, say). An
   // earlier version of this program, run on this data folder again, then
@@ -123,16 +197,14 @@
   if (!entry_exists(file)) return os_error(ENOENT);  // another reader's move
   KAVRO_RETURN_IF_ERROR(count_set_aside(file, stamp));
   // A further copy within the same second takes a number after every copy
-  // of that second ("-2", "-3", ...), so the newest is the greatest, and no
-  // rename ever replaces what is there. Replacing an earlier copy, as a plain
-  // rename to the stamp alone would, loses the damaged data that copy exists
-  // to keep.
-  std::uint64_t n = 1;
-  const size_t skip = base_name(file).size() + std::char_traits<char>::length(kSetAsideMark);
-  for (const std::string& name : set_aside_copies(file)) {
-    const CopyOrder order = copy_order(std::string_view(name).substr(skip));
-    if (order.ours && order.stamp == stamp) n = std::max(n, order.number + 1);
-  }
+  // of that second ("-2", "-3", ...), so the newest of them is the greatest,
+  // and no rename ever replaces what is there. Replacing an earlier copy, as
+  // a plain rename to the stamp alone would, loses the damaged data that copy
+  // exists to keep.
+  const std::set<std::string> copies = set_aside_copies(file);
+  const std::map<std::string_view, CopyOrder> seconds = last_of_each_second(file, copies);
+  const auto earlier = seconds.find(stamp);
+  std::uint64_t n = earlier == seconds.end() ? 1 : earlier->second.number + 1;
   for (const std::uint64_t last = n + kMaxTries; n < last; ++n) {
     const fs::path copy = file.parent_path() / (n == 1 ? stem : stem + "-" + std::to_string(n));
     KAVRO_ASSIGN_OR_RETURN(bool moved, rename_if_free(file, copy));
@@ -142,19 +214,13 @@
 }
 
 Result<std::uint64_t> set_aside_count(const fs::path& file) {
-  Result<UniqueFd> fd = open_record(record_path(file), O_RDONLY);
-  if (!fd.ok() && !entry_exists(record_path(file))) return std::uint64_t{0};
-  KAVRO_RETURN_IF_ERROR(fd.status());
-  std::string text;
-  KAVRO_RETURN_IF_ERROR(read_all(fd->get(), text));
-  std::uint64_t lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  if (!text.empty() && text.back() != '\n') ++lines;
-  return lines;
+  KAVRO_ASSIGN_OR_RETURN(const std::vector<std::string> lines, read_record(file));
+  return static_cast<std::uint64_t>(lines.size());
 }
 
 std::set<std::string> set_aside_copies(const fs::path& file) {
   std::set<std::string> names;
-  const std::string prefix = base_name(file) + kSetAsideMark;
+  const std::string prefix = copy_prefix(file);
   std::error_code ec;
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
@@ -168,12 +234,7 @@
   if (fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
   const std::set<std::string> copies = set_aside_copies(file);
   if (copies.empty()) return std::nullopt;
-  const size_t skip = base_name(file).size() + std::char_traits<char>::length(kSetAsideMark);
-  auto newer = [skip](const std::string& a, const std::string& b) {
-    return copy_order(std::string_view(a).substr(skip)) <
-           copy_order(std::string_view(b).substr(skip));
-  };
-  return file.parent_path() / *std::max_element(copies.begin(), copies.end(), newer);
+  return newest_copy(file, copies);
 }
 
 Json to_json(const UnreadableSettings& unreadable) {
